Number conversion does more work than its common inputs need. number_string sends every value through snprintf, even a whole number such as 13, and then copies and trims temporary strings. read_number_prefix copies each number into a separate string and hands it to strtod, even for a short plain reply such as 12.34. These functions serve screen text, typed replies and options, so ordinary numbers should be cheap. Make writing whole numbers below 1e15 and reading short numbers without an exponent noticeably lighter. Written text, values read, and consumed lengths must stay exactly as they are.

Both directions of conversion take the general route for every input. In number_string, a whole value below 1e15 goes through snprintf with "%.0f", and other values go through "%.15g". The buffer is then copied into a std::string, a leading zero may be erased from it, and the sign is concatenated to produce the result. For a value such as 13, the format string has to be interpreted and a floating-point formatter run to produce two digits.

The reader has the same shape. read_number_prefix walks over the text, skips blanks and appends each accepted character to clean. An exponent is gathered in a second string. At the end strtod scans the digits again. The loop has already classified each digit by then, so for a short number the second scan only repeats work. The keyboard code calls this function on typed fields, and the header says it also serves OPTIONS.FIL, so most inputs are probably short plain decimals.

For writing, the branch for whole numbers already guarantees a magnitude below 1e15, which fits easily in a std::uint64_t. The cast is exact because the value equals its own floor. Integer std::to_chars then writes the same digits as "%.0f", without a format string. I put the sign or the blank in buf[0] and the digits from buf + 1, so the result is built from one buffer in one step.

With 13, the present code formats "13", makes a string of it and prepends a blank, which gives " 13". The new code stores the blank, writes 13 behind it and returns " 13". Negative zero deserves a check: value < 0 is false for it, so the present result is " 0". The new code uses the same comparison and casts a magnitude of zero, so it also returns " 0".

Fractions keep snprintf with "%.15g", because the rounding to fifteen significant digits and the choice of exponent form must not move. I only remove the string handling around that call. When the text starts with "0.", the sign overwrites the zero and the start pointer moves on by one. For -0.5 the buffer holds "-0.5" and becomes "-.5", the same text as today. The exponent letter is still replaced by D, now directly in the buffer. Infinities fail the 1e15 bound and NaN fails the floor comparison, so both still reach the same "%.15g" call.

Floating-point std::to_chars would avoid snprintf for fractions as well, but I do not want it here. Some standard libraries gained it much later than the integer overloads, and its output would need careful comparison with "%.15g". The integer overload is widely available and leaves no question of rounding.

For reading, the digits can be accumulated as one integer while the loop takes them, together with a count of the digits behind the point. An integer of at most fifteen digits is below 2^53, so a double holds it exactly. Powers of ten up to 1e22 are also exact in a double. A single division of two exact operands is correctly rounded, so it gives the nearest double, which is what a correctly rounding strtod returns. This is why the limits are kExactDigits and kExactDecimals, and why multiplying by 0.1 for each decimal would be wrong: 0.1 is not exact, and the errors would add up.

Take "12.34". Today clean becomes "12.34" and strtod parses it. In the new code mantissa is 1234 and decimals is 2, so the value is 1234 divided by 1e2, which rounds to the same double as the literal 12.34. The consumed length is 5 in both cases, because end still advances at the digits and at the point. Leading zeros do not count as significant, so "0.05" has one significant digit and two decimals and gives 5 divided by 100. A minus sign is applied after the division, so "-0" still yields negative zero, as strtod does.

Everything outside those limits must keep going to strtod: a number with exponent digits, more than fifteen significant digits, or more than twenty-two decimals. convert_number rebuilds the clean text from the consumed part of the input, dropping blanks and turning D or d into e. With "1.5D-07" strtod therefore still receives "1.5e-07". An overflow such as "1E400" still becomes infinite there, and the existing check still limits it to DBL_MAX. The string is now built only for these inputs.

The exponent scan becomes simpler, because it no longer collects text. After the letter, end moves past the letter, then past a sign, and then past each digit. Today letter_end and exp_end hold these candidates until the choice at the bottom. The result is the same: "5D+" has no exponent digits, so the value is 5 and the length is 3. In that case has_exponent stays false and the direct calculation applies. A long mantissa followed by a bare letter reaches strtod with a dangling "e", which strtod leaves unread.

Two assumptions need care. The argument about a single rounding holds where double arithmetic is evaluated in double precision, as on x86-64 with SSE2 and on ARM64; an x87 build could round twice. strtod also follows the C locale's decimal point, whereas the direct calculation always accepts a full stop. The program probably never changes the numeric locale, since the rest of the number handling expects a full stop too, but that still has to be checked.

Tests should pin down the boundaries on both sides. For the reader, I would compare results with strtod at fifteen and sixteen significant digits and at twenty-two and twenty-three decimals, along with blanks between digits, "-0", ".5", "5." and a bare exponent letter, checking value and length each time. For the writer, the useful cases are 0, negative zero, 13, -5, -0.5, the largest whole number below 1e15, 1e15 itself and a value that prints with a D exponent. The signatures do not change, so callers of number_string and free_form_number need no adjustment.

@@ -1,9 +1,12 @@
 #include "platform/machine/number_text.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace zenqaro {
 
@@ -12,21 +15,43 @@
 // A blank for the number reader, skipped wherever it stands: spaces, tabs and line feeds.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// A whole number of up to 15 digits and a power of ten up to 1e22 are exact in a double, so
+// one division of the two gives the correctly rounded value.
+constexpr size_t kExactDigits = 15;
+constexpr size_t kExactDecimals = 22;
+constexpr double kPowersOfTen[kExactDecimals + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The value of a number already scanned, for those outside the exact limits.
+double convert_number(std::string_view number) {
+  std::string clean;
+  for (char c : number) {
+    if (!is_blank(c)) clean += (c == 'D' || c == 'd') ? 'e' : c;
+  }
+  return std::strtod(clean.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::string number_string(double value) {
+  const double magnitude = std::fabs(value);
   char buf[64];
-  if (value == std::floor(value) && std::fabs(value) < 1e15) {
-    std::snprintf(buf, sizeof buf, "%.0f", std::fabs(value));
-  } else {
-    std::snprintf(buf, sizeof buf, "%.15g", std::fabs(value));
+  buf[0] = value < 0 ? '-' : ' ';
+  if (value == std::floor(value) && magnitude < 1e15) {
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    char* const end = std::to_chars(buf + 1, buf + sizeof buf, whole).ptr;
+    return std::string(buf, end);
   }
-  std::string digits = buf;
-  if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.') digits.erase(0, 1);
+  std::snprintf(buf + 1, sizeof buf - 1, "%.15g", magnitude);
+  char* start = buf;
+  if (buf[1] == '0' && buf[2] == '.') {
+    buf[1] = buf[0];  // the sign takes the place of the zero before the point
+    ++start;
+  }
   // A double-precision number with an exponent is written with D: 1D+20, 1.5D-07.
-  const size_t e = digits.find('e');
-  if (e != std::string::npos) digits[e] = 'D';
-  return (value < 0 ? "-" : " ") + digits;
+  if (char* e = std::strchr(start, 'e')) *e = 'D';
+  return start;
 }
 
 std::string free_form_number(double value) { return number_string(value) + " "; }
@@ -49,7 +74,12 @@
 
 NumberRead read_number_prefix(std::string_view text) {
   NumberRead r;
-  std::string clean;
+  bool negative = false;
+  std::uint64_t mantissa = 0;  // the digits as one whole number, up to kExactDigits of them
+  size_t significant = 0;      // digits counted from the first that is not zero
+  size_t decimals = 0;         // digits after the point
+  bool after_point = false;
+  bool has_exponent = false;
   size_t i = 0;
   const size_t n = text.size();
   auto skip_blanks = [&] {
@@ -58,14 +88,17 @@
   size_t end = 0;  // characters that belong to the number so far
   skip_blanks();
   if (i < n && (text[i] == '+' || text[i] == '-')) {
-    clean += text[i++];
+    negative = text[i++] == '-';
   }
   bool digits = false;
   auto take_digits = [&] {
     for (;;) {
       skip_blanks();
       if (i < n && text[i] >= '0' && text[i] <= '9') {
-        clean += text[i++];
+        const auto digit = static_cast<std::uint64_t>(text[i++] - '0');
+        if (digit != 0 || significant > 0) ++significant;
+        if (significant <= kExactDigits) mantissa = mantissa * 10 + digit;
+        if (after_point) ++decimals;
         digits = true;
         end = i;
       } else {
@@ -76,7 +109,8 @@
   take_digits();
   skip_blanks();
   if (i < n && text[i] == '.') {
-    clean += text[i++];
+    ++i;
+    after_point = true;
     if (digits) end = i;
     const bool before = digits;
     take_digits();
@@ -85,34 +119,30 @@
   if (!digits) return r;  // no number: 0
   skip_blanks();
   if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::string exponent = "e";
     size_t j = i + 1;
     while (j < n && is_blank(text[j])) ++j;
-    size_t letter_end = i + 1;  // the letter and its sign belong to the number
+    end = i + 1;  // the letter and its sign belong to the number
     if (j < n && (text[j] == '+' || text[j] == '-')) {
-      exponent += text[j++];
-      letter_end = j;
+      end = ++j;
     }
-    bool exp_digits = false;
-    size_t exp_end = 0;
+    // An exponent letter without digits means no exponent.
     for (;;) {
       while (j < n && is_blank(text[j])) ++j;
       if (j < n && text[j] >= '0' && text[j] <= '9') {
-        exponent += text[j++];
-        exp_digits = true;
-        exp_end = j;
+        end = ++j;
+        has_exponent = true;
       } else {
         break;
       }
     }
-    if (exp_digits) {
-      clean += exponent;
-      end = exp_end;
-    } else {
-      end = letter_end;  // an exponent letter without digits means no exponent
-    }
   }
-  double v = std::strtod(clean.c_str(), nullptr);
+  double v = 0;
+  if (!has_exponent && significant <= kExactDigits && decimals <= kExactDecimals) {
+    v = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    if (negative) v = -v;
+  } else {
+    v = convert_number(text.substr(0, end));
+  }
   if (std::isinf(v)) v = v > 0 ? DBL_MAX : -DBL_MAX;
   r.value = v;
   r.found = true;
